Loading a BMP or GIF picture takes the complete file into memory before the decoder sees any of it. The file's bytes then stay there beside the decoded pixels, and a BMP whose header claims a refused size is still read to the end first. These two kinds should be decoded from the open file, without a full copy of it in memory.

Read failures are also missed today. A file that opens but then fails to read is decoded as empty or cut-off data. For JPEG, BMP and GIF that should raise EInOutError with the existing "Cannot read file" text.

LoadPicture calls ReadPictureBytes before it looks at which decoder to use, so a BMP or GIF is first copied whole into a std::string. DecodeWithQt then wraps that string in a QByteArray and a QBuffer. The string is a local of LoadPicture, so it lives until the function returns, next to the QImage being filled. The kMaxSide check protects pixel memory, but it runs only after the file's own bytes have been taken.

The second fault is in how ReadPictureBytes looks for errors. It copies with bytes << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failure in the middle of the copy is recorded on bytes, the output stream, and not on in. The in.bad() test therefore does not fire for the case it is meant to catch, and whatever arrived before the failure goes on to the decoder.

Testing bytes.fail() instead would not be enough. Inserting an empty stream buffer sets failbit as well, so an empty file would turn into a read error, although it is readable and simply holds no picture. The tests expect EInvalidGraphic for an empty GIF, and that is the right answer. I want an error indicator that belongs to the input and that end of file does not touch.

A C file handle gives me that, and it also solves the memory problem. QFile can be opened on an existing FILE*, so QImageReader can pull bytes from the file as it needs them, while std::ferror on the same handle tells me afterwards whether any read failed. Opening a QFile by name would be shorter, but it would need the path converted to a QString, and a path that is not in the expected encoding could then stop working. std::fopen takes the same narrow path that std::ifstream takes now. I also prefer std::ferror to QFile's own error state, because Qt probably resets that state when the reader seeks, whereas the handle's indicator should survive an ordinary seek.

JPEG keeps reading the complete file, since DecodeJpeg takes a complete stream. ReadPictureBytes stays for that kind only and becomes an fread loop over blocks of 64 KiB, followed by the same error check. Opening moves to OpenPictureFile, which keeps the "Cannot open file" text with the strerror reason, so a missing file is reported as before. A unique_ptr with a small closer owns the handle in LoadPicture. QFile does not close a handle it was given this way, so the handle is closed once, after the reader and the device are gone.

Take a 24-bit BMP of 8000 x 6000. Its rows occupy 144,000,000 bytes, and the same picture at 32 bits per pixel needs 192,000,000. Under the present lines both blocks exist at once, about 336 MB. With the new lines only the pixels and the small read buffers do. Now take a BMP whose header says 20000 x 10. Both versions raise EInvalidGraphic with "Picture is too large (20000 x 10 pixels)", but the present one has already read the file to the end, while the new one refuses it once the reader has reported the size. For a GIF the reader may have to go through much more of the file to find the size, so there the gain is mainly the missing copy.

For the error case, consider a directory named folder.bmp on Linux, where opening it for reading can succeed and the first read fails. Today the string comes out empty, and the caller gets EInvalidGraphic with a decoder message about bad data. With the new lines the handle's error indicator is set, and CheckRead raises EInOutError with "Cannot read file" and the path. The check has to come directly after reader.read() and before the isNull() test. Otherwise a failed read would still be reported as a bad picture, and a partly decoded image would be returned as if it were complete.

The signature of LoadPicture does not change, so callers such as the preview pane and the thumbnail grid, which pass only a file name, need nothing new. The shown callback is still asked after a BMP or GIF has been decoded. One input behaves differently underneath: a pipe is a sequential device for Qt, whereas the QBuffer was always seekable. Picture paths are probably ordinary files everywhere, but that still has to be checked.

A test should pin down that a directory with a picture extension raises EInOutError for .jpg, .bmp and .gif alike. It should also confirm that an empty file still raises EInvalidGraphic. A third useful case is a BMP that is only a header with an oversized width, which must give the "too large" message. The existing pixel comparisons for small BMP and GIF files already cover decoding from the handle.

@@ -4,13 +4,14 @@
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
 
-#include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace ml {
 
@@ -20,30 +21,52 @@
 // memory is taken.
 constexpr int kMaxSide = 16384;
 
-std::string ReadPictureBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TPictureFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+TPictureFile OpenPictureFile(const std::string& path) {
+    TPictureFile file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         throw EInOutError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
+    return file;
+}
+
+// Raises when any read from the file so far has failed; reaching its end is no failure.
+void CheckRead(std::FILE* file, const std::string& path) {
+    if (std::ferror(file))
         throw EInOutError("Cannot read file \"" + path + "\"");
-    return std::move(bytes).str();
+}
+
+// The whole file, for the JPEG decoder, which takes a complete stream.
+std::string ReadPictureBytes(std::FILE* file, const std::string& path) {
+    std::string bytes;
+    char block[kReadBlock];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+        bytes.append(block, count);
+    CheckRead(file, path);
+    return bytes;
 }
 
 // The format is forced by the extension, as the extension chose the decoder: a JPEG renamed
-// to .BMP is bad BMP data, not a JPEG.
-TBitmap DecodeWithQt(const std::string& bytes, const char* format) {
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+// to .BMP is bad BMP data, not a JPEG. The reader takes the bytes from the open file as it
+// needs them, so the file is never held in memory beside its pixels. The caller closes file.
+TBitmap DecodeWithQt(std::FILE* file, const std::string& path, const char* format) {
+    QFile device;
+    if (!device.open(file, QIODevice::ReadOnly))
+        throw EInOutError("Cannot read file \"" + path + "\"");
+    QImageReader reader(&device, format);
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
     if (size.width() > kMaxSide || size.height() > kMaxSide)
         throw EInvalidGraphic("Picture is too large (" + std::to_string(size.width()) + " x " +
                               std::to_string(size.height()) + " pixels)");
     QImage image = reader.read();
+    // Before the image is judged: a failed read is not bad data, and may leave half a picture.
+    CheckRead(file, path);
     if (image.isNull())
         throw EInvalidGraphic(reader.errorString().toStdString());
     return TBitmap(std::move(image));
@@ -62,10 +85,10 @@
     if (!IsPlainPictureFile(path))
         throw EInvalidGraphic("Unknown picture file extension (." +
                               LowerCase(ext.empty() ? ext : ext.substr(1)) + ")");
-    const std::string bytes = ReadPictureBytes(path);
+    const TPictureFile file = OpenPictureFile(path);
     if (upper == ".JPG")
-        return DecodeJpeg(bytes, shown);
-    TBitmap picture = DecodeWithQt(bytes, upper == ".BMP" ? "bmp" : "gif");
+        return DecodeJpeg(ReadPictureBytes(file.get(), path), shown);
+    TBitmap picture = DecodeWithQt(file.get(), path, upper == ".BMP" ? "bmp" : "gif");
     if (shown)
         shown(QSize(picture.Width(), picture.Height()));
     return picture;
